When a recorded path (a THtCustomPath, or the recorded copy another back-end keeps) is added to a THtPathGDI, its figure boundaries get lost. An arc or curve that follows a start-figure mark is joined to the previous figure by a line. On the device path the same happens to an arc or curve after a closed figure, and a recorded ellipse can be joined too. Outlines then show strokes that nobody drew, and fills can change shape. After the replay, such arcs, curves and ellipses should begin figures of their own. Arcs and curves recorded without a boundary must still join, and line records must behave as they do now.

AddPath handles a path that is not a THtPathGDI by walking the records of its THtCustomPath and calling the matching figure method for each one. For prStartFigure it calls StartFigure(). THtPathGDI does not override that method, and the version inherited from THtPath has an empty body. The record therefore has no effect at all, and the next arc or curve is handled as if the mark had never been recorded.

What happens next depends on first. While first is true, AddArc moves the context to the arc's start before calling AngleArc, so the very first figure is fine. Once something has been added, first is false and AddArc calls AngleArc directly. AngleArc draws a line from the current position to the arc's start, so the end of the previous figure becomes connected to the new one. The elliptical branch does the same thing through RecordEllipseArc, which calls LineTo when MoveFirst is false.

Take two recorded circles, each preceded by a start mark: (10, 10, 21, 21) and (50, 10, 21, 21), both from 0 degrees with a sweep of 360. The first has centre (20, 20) and radius 10, so it starts and ends at (30, 20). The second has centre (60, 20), radius 10 and starts at (70, 20). Today the device path receives a line from (30, 20) to (70, 20) between them. A stroked outline shows that line, and it runs right across the second circle.

The float twin has the same fault after a start mark, because GPath->AddArc joins an open figure with a line from its last point. A close mark is slightly different. The twin closes its figure, so its next arc stands alone, but the device path still gets the line from the context's current position. In that case the two halves of one path even describe different shapes.

The cure belongs in the replay, since that is where the marks are read and where they are dropped. Overriding StartFigure in THtPathGDI would be the other obvious way, but it needs a declaration in the class, and it would also change what every direct caller of StartFigure on this class gets. The replay can do the job with what the class already offers, because MoveTo starts a new figure in the twin and moves the context's position.

I therefore want the replay to remember whether the last boundary is still waiting for content. A start mark, a close mark and a finished ellipse all set that state. A following arc or curve then first moves to its own start, and a move, line, arc or curve clears the state again. ReplayRecords holds this logic as a function of its own, which leaves AddPath with choosing the source and handing it over.

For a curve the start is simply its first point. For an arc it is not so simple. The device path works with a rounded centre and radius, or with a rounded box for an ellipse, so the start computed from the float values can lie a pixel away from the recorded one. Moving to the float start would replace the long stray line with a very short one. The move has to use exactly the device point that AddArc will use.

For that reason the integer geometry of an arc should be worked out in one place, used by both AddArc and the replay. DeviceArcOf returns the centre, the radius and the start for a circle, and the rounded Bézier points for any other ellipse. The formulas, including the half pixel, the tenth on the radius and the hundredth on the box, stay as they are in AddArc now. RecordEllipseArc splits accordingly into EllipseArcPoints, which only computes, and RecordCurve, which only records.

With the two circles, the second arc now finds a pending boundary. DeviceArcOf gives (70, 20) as its start, MoveTo goes there, and AngleArc then begins at the point where the context already stands. No line from (30, 20) remains. The twin also begins a new figure at the same moment. AddArc does not use the integer move point for the twin's geometry, so the twin's arc keeps its float coordinates.

A move is made only when first is false. As the first content, an arc or curve already positions the context itself, so a recorded path that consists of a single figure produces the same calls as before. The pending state also begins as false. An arc at the head of a recorded path, without a mark before it, therefore continues whatever figure the target has open, as it does today.

Line records need a decision too. A prLineTo holds only its target, so after a start or close mark there is no start of its own to move to. It keeps going on from the current point, and that is also what a line after a closed figure means in SVG path data. Arcs and curves without a mark before them are still joined by a line, because rounded corners rely on exactly that.

An ellipse is always a figure of its own, so the replay treats it as one even without a mark, and it leaves the boundary pending for whatever follows. Its start is taken from DeviceArcOf at 0 degrees. AddEllipse is inherited and probably goes through AddArc from that angle; this still has to be checked, because a different starting angle would leave a connecting line within the ellipse's figure.

For curves I pass the unrounded first point to MoveTo. AddBeziers compares the pending move point with the curve's first point in the twin, so a rounded value would create a small twin line. On the device path AddBeziers then issues a LineTo to the rounded start, which normally has no length. MoveTo uses its own rounding function, so a coordinate ending in exactly one half is worth checking there.

The tests should replay a recorded path with two marked circles into a THtPathGDI and check, once the path has ended, that the point at (70, 20) begins with PT_MOVETO and that AsString starts a second figure. An arc after a close mark, a marked curve and an ellipse after a line deserve the same check. Another case should replay a line followed by an unmarked arc and still find them connected. Direct AddArc calls, circular and elliptical, should give the same Points and PointTypes as before.

@@ -18,10 +18,9 @@
 namespace {
 
 // The arc of the ellipse in Box from the radial through P1 to the one through
-// P2 (clockwise on screen unless CounterClockwise), recorded as a line to its
-// start (a move when it begins the path) and Béziers, as the platform records
-// arcs in paths.
-void RecordEllipseArc(HDC DC, const RECT& Box, POINT P1, POINT P2, bool CounterClockwise, bool MoveFirst) {
+// P2 (clockwise on screen unless CounterClockwise): its start point, then
+// three points per Bézier. Empty when there is no arc to draw.
+std::vector<POINT> EllipseArcPoints(const RECT& Box, POINT P1, POINT P2, bool CounterClockwise) {
     const double cx = (Box.left + Box.right) / 2.0, cy = (Box.top + Box.bottom) / 2.0;
     const double a1 = std::atan2(P1.y - cy, P1.x - cx) * 180 / M_PI;
     const double a2 = std::atan2(P2.y - cy, P2.x - cx) * 180 / M_PI;
@@ -32,18 +31,22 @@
     if (CounterClockwise) sweep = sweep == 0 ? -360 : sweep - 360;
     else if (sweep == 0) sweep = 360;
     gfx::TPath arc;
-    if (!arc.ArcTo({double(Box.left), double(Box.top), double(Box.right), double(Box.bottom)}, a1, sweep)) return;
-    const auto& pts = arc.Points();
-    if (pts.empty()) return;
-    const LONG x0 = LONG(std::lround(pts[0].X)), y0 = LONG(std::lround(pts[0].Y));
-    if (MoveFirst) MoveToEx(DC, x0, y0, nullptr);
-    else LineTo(DC, x0, y0);
-    std::vector<POINT> b;
-    b.reserve(pts.size());
-    // Starts at 1 because the move or line above has already put the current position on point 0,
-    // from which PolyBezierTo continues.
-    for (size_t i = 1; i < pts.size(); ++i) b.push_back({LONG(std::lround(pts[i].X)), LONG(std::lround(pts[i].Y))});
-    if (!b.empty()) PolyBezierTo(DC, b.data(), DWORD(b.size()));
+    if (!arc.ArcTo({double(Box.left), double(Box.top), double(Box.right), double(Box.bottom)}, a1, sweep)) return {};
+    std::vector<POINT> out;
+    out.reserve(arc.Points().size());
+    for (const auto& p : arc.Points()) out.push_back({LONG(std::lround(p.X)), LONG(std::lround(p.Y))});
+    return out;
+}
+
+// Records the points of EllipseArcPoints as a line to the start (a move when
+// the arc begins the path) and Béziers, as the platform records arcs in paths.
+void RecordCurve(HDC DC, const std::vector<POINT>& Curve, bool MoveFirst) {
+    if (Curve.empty()) return;
+    if (MoveFirst) MoveToEx(DC, Curve[0].x, Curve[0].y, nullptr);
+    else LineTo(DC, Curve[0].x, Curve[0].y);
+    // Point 0 is left out because the move or line above has already put the current position
+    // there, from which PolyBezierTo continues.
+    if (Curve.size() > 1) PolyBezierTo(DC, Curve.data() + 1, DWORD(Curve.size() - 1));
 }
 
 }  // namespace
@@ -54,6 +57,99 @@
     const double a = double(Angle) * M_PI / 180;
     return {Round32(Radius * std::cos(a) + Center.x), Round32(Radius * std::sin(a) + Center.y)};
 }
+
+namespace {
+
+// An arc in the integer geometry of the device path.
+struct TDeviceArc {
+    bool Circle = false;
+    POINT Center, Start;
+    int32_t Radius = 0;        // circles only; negative for a tiny one
+    std::vector<POINT> Curve;  // other ellipses only: the points of EllipseArcPoints
+};
+
+// AddArc records what this gives, and a replayed figure beginning with the arc moves to its Start.
+// Both have to use the same rounding, or a short line would be left between the two points.
+TDeviceArc DeviceArcOf(float x, float y, float w, float h, float StartAngle, float SweepAngle) {
+    TDeviceArc arc;
+    arc.Circle = w == h;
+    // The half pixel puts the centre on the middle pixel: x = 10 and w = 21 give centre 20 and,
+    // below, radius 10, so the circle covers pixels 10 to 30.
+    arc.Center = {Round32(x + w / 2 - 0.5), Round32(y + h / 2 - 0.5)};
+    if (arc.Circle) {
+        arc.Radius = Round32(w / 2 - 0.1);
+        arc.Start = GetPositionForAngle(arc.Center, arc.Radius, StartAngle);
+        return arc;
+    }
+    const int32_t rho = Round32(std::max(w, h) / 2);
+    // These points give the directions of the two radials and need not lie on the ellipse. The
+    // longer half side as radius keeps the rounding error of the angles small.
+    const POINT p1 = GetPositionForAngle(arc.Center, rho, StartAngle);
+    const POINT p2 = GetPositionForAngle(arc.Center, rho, StartAngle + SweepAngle);
+    // The hundredth makes exact halves round down: 10.5 becomes 10.49 and then 10.
+    const RECT box{Round32(x - 0.01), Round32(y - 0.01), Round32(x + w - 0.01), Round32(y + h - 0.01)};
+    arc.Curve = EllipseArcPoints(box, p1, p2, SweepAngle < 0);
+    arc.Start = arc.Curve.empty() ? p1 : arc.Curve[0];
+    return arc;
+}
+
+// Adds the records of Source to Path. Records with too few points are passed over. An arc holds
+// its corner, its size and its two angles in three points, an ellipse its corner and size in two.
+void ReplayRecords(THtPathGDI& Path, const THtCustomPath& Source) {
+    // Set while a figure has ended and nothing has followed yet. An arc or curve then moves to its
+    // own start, as it would otherwise be joined to the figure before by a line.
+    bool fresh = false;
+    const auto beginArc = [&Path](float x, float y, float w, float h, float StartAngle, float SweepAngle) {
+        // As the first content, the arc finds its start by itself.
+        if (Path.first) return;
+        const POINT p = DeviceArcOf(x, y, w, h, StartAngle, SweepAngle).Start;
+        Path.MoveTo(float(p.x), float(p.y));
+    };
+    for (const THtPathRec& r : Source.Recs) {
+        const TPointFArray& q = r.Points;
+        switch (r.Kind) {
+            case prMoveTo:
+                if (q.empty()) break;
+                Path.MoveTo(q[0].X, q[0].Y);
+                fresh = false;
+                break;
+            case prLineTo:
+                // A line has no start of its own and goes on from the current point.
+                if (q.empty()) break;
+                Path.LineTo(q[0].X, q[0].Y);
+                fresh = false;
+                break;
+            case prCurveTo:
+                if (fresh && !Path.first && !q.empty()) Path.MoveTo(q[0].X, q[0].Y);
+                Path.AddBeziers(q);
+                if (!q.empty()) fresh = false;
+                break;
+            case prArc:
+                if (q.size() < 3) break;
+                if (fresh) beginArc(q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y);
+                Path.AddArc(q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y, 1);
+                fresh = false;
+                break;
+            case prEllipse:
+                // Always a figure of its own, with or without a mark before it.
+                if (q.size() < 2) break;
+                beginArc(q[0].X, q[0].Y, q[1].X, q[1].Y, 0, 360);
+                Path.AddEllipse(q[0].X, q[0].Y, q[1].X, q[1].Y);
+                fresh = true;
+                break;
+            case prStartFigure:
+                Path.StartFigure();
+                fresh = true;
+                break;
+            case prCloseFigure:
+                Path.CloseFigure();
+                fresh = true;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // --- THtPathGDI
 
@@ -204,29 +300,17 @@
     GPath->AddArc(x, y, w, h, StartAngle, SweepAngle);
     TwinSegment();
     fHasCurves = true;
-    // The half pixel puts the centre on the middle pixel: x = 10 and w = 21 give centre 20 and,
-    // below, radius 10, so the circle covers pixels 10 to 30.
-    const POINT c{Round32(x + w / 2 - 0.5), Round32(y + h / 2 - 0.5)};
-    if (w == h) {
-        const int32_t r = Round32(w / 2 - 0.1);
-        if (first) {
-            // AngleArc draws a line from the current position to the arc's start. Moving there
-            // first keeps a stray line out of a path that begins with the arc.
-            const POINT p = GetPositionForAngle(c, r, StartAngle);
-            MoveToEx(TempDC, p.x, p.y, nullptr);
-        }
+    const TDeviceArc arc = DeviceArcOf(x, y, w, h, StartAngle, SweepAngle);
+    if (arc.Circle) {
+        // AngleArc draws a line from the current position to the arc's start. Moving there
+        // first keeps a stray line out of a path that begins with the arc.
+        if (first) MoveToEx(TempDC, arc.Start.x, arc.Start.y, nullptr);
         // AngleArc counts its angles counterclockwise, hence the changed signs. A negative radius
         // is raised to 0 before the cast, which would turn it into a huge unsigned value.
-        AngleArc(TempDC, c.x, c.y, DWORD(std::max(0, r)), -StartAngle, -SweepAngle);
-    } else {
-        const int32_t rho = Round32(std::max(w, h) / 2);
-        // These points give the directions of the two radials and need not lie on the ellipse. The
-        // longer half side as radius keeps the rounding error of the angles small.
-        const POINT p1 = GetPositionForAngle(c, rho, StartAngle), p2 = GetPositionForAngle(c, rho, StartAngle + SweepAngle);
-        // The hundredth makes exact halves round down: 10.5 becomes 10.49 and then 10.
-        const RECT box{Round32(x - 0.01), Round32(y - 0.01), Round32(x + w - 0.01), Round32(y + h - 0.01)};
+        AngleArc(TempDC, arc.Center.x, arc.Center.y, DWORD(std::max(0, arc.Radius)), -StartAngle, -SweepAngle);
+    } else if (TempDC) {
         // A first figure starts on the arc, not at the context's position.
-        if (TempDC) RecordEllipseArc(TempDC, box, p1, p2, SweepAngle < 0, first);
+        RecordCurve(TempDC, arc.Curve, first);
     }
     first = false;
 }
@@ -331,28 +415,7 @@
         const auto* rec = dynamic_cast<const THtCustomPath*>(APath);
         if (!rec) rec = APath->CustomPath();
         if (!rec) return;
-        for (const THtPathRec& r : rec->Recs) {
-            const TPointFArray& q = r.Points;
-            // Records with too few points are passed over. An arc holds its corner, its size and
-            // its two angles in three points, an ellipse its corner and size in two.
-            switch (r.Kind) {
-                case prMoveTo:
-                    if (!q.empty()) MoveTo(q[0].X, q[0].Y);
-                    break;
-                case prLineTo:
-                    if (!q.empty()) LineTo(q[0].X, q[0].Y);
-                    break;
-                case prCurveTo: AddBeziers(q); break;
-                case prArc:
-                    if (q.size() >= 3) AddArc(q[0].X, q[0].Y, q[1].X, q[1].Y, q[2].X, q[2].Y, 1);
-                    break;
-                case prEllipse:
-                    if (q.size() >= 2) AddEllipse(q[0].X, q[0].Y, q[1].X, q[1].Y);
-                    break;
-                case prStartFigure: StartFigure(); break;
-                case prCloseFigure: CloseFigure(); break;
-            }
-        }
+        ReplayRecords(*this, *rec);
         return;
     }
     // The source's points can be read once its recording has ended, so being added closes it for
